The table-driven tests for service callbacks, timeouts and per-business directories are harder to read than they need to be. Their rows use pairs whose members have no names, and the expected directories are pasted together from preprocessor macros. The directory test also compares both derived paths as one joined string, so a wrong split between them can pass, and a failure does not say which row it belongs to. In these three tests, please make each table value readable by name, check the two directories separately, and identify the row in directory failures. All present cases must stay.

The three tables share one habit: they pack values together and leave the reader to unpack them. The callback table is an array of `std::pair<const char*, std::function<void()>>`, the timeouts are a `std::pair` of two `std::int32_t`, and the expected directories are one string built from the macros `IM_G1`, `SHOP` and `FULL`. The timeout and directory tests already use a local `const struct` for their rows, so the clearer idiom is at hand. I only have to carry it through.

The directory test is the one where the packing weakens the check. It compares `config->appdata_path() + config->log_path()` with `row.directories`, so it sees the total text but not where one path ends and the other begins. For the row with both paths empty, the expected string is the `SHOP` segment twice. If `appdata_path()` returned an empty string and `log_path()` returned the segment twice, the present comparison would still pass. With separate expectations, each side must be the segment once, and both checks fail on that wrong result.

The first row shows the same weakness with ordinary input. It gives `/data` and `/log`, and the expected text is `/data`, the segment, `/log`, the segment. A configuration that put the first segment at the front of the log path instead of at the end of the appdata path would produce the same joined text. In the new row, `appdata_directory` is `"/data" + im_g1` and `log_directory` is `"/log" + im_g1`, so that result is rejected. The declaration of `_EnvironmentConfig` says that both directories end in a slash, and every new expected value does, so the stricter checks ask for nothing beyond the existing contract.

The directory failures also lack a label. The loop runs over five rows and neither expectation prints which one it is on, which matters most for the token check, because its expected value is the same 128 characters in every row. I give each row a `name` and stream it into all three expectations, as the timeout test does already. The names say what is special about the input, such as no log path or full arrays.

The macros exist because adjacent string literals concatenate without an operator, but they have no scope and stay defined for the rest of the file. I replace them with local `const std::string` values inside the one test that uses them. I considered `std::string_view` constants, but `"/data" + view` does not compile, so every row would need a conversion. Strings at namespace scope would work, but they would be constructed at program start for a single test. The digests themselves are copied unchanged, and the remark about md5sum moves along with them.

For the timeouts, `std::tie` assigns two settings fields from `row.given`, and the check constructs a pair from two getters. The reader has to remember that the first member is the request time-out and the second is the time until the next URL. I turn `Timeouts` into a small struct with `request` and `prefail`. The nested braces in the rows initialise it as they are, so the table data does not change at all.

I could keep a single comparison by giving that struct an equality operator, but GoogleTest would then need a printer to show anything useful on failure. Two expectations are simpler and already print the getter involved. Take the row that gives 5000 and 5000 and expects 5000 and 4920. If the prefail value came back as 5000, the present lines would report one pair against another. The new lines report `single_request_prefail_timeout()` as 5000 against 4920, with the same row name. Since `std::tie` has no use left, the `<tuple>` include goes too.

In the callback test, the loop unpacks each pair with a structured binding, and the lambda then needs the capture `[&, &act = act]`. That init-capture is there because C++17 does not allow a lambda to capture a structured binding directly. With a row struct that has `name` and `act`, the loop variable is an ordinary reference, and a plain `[&]` captures it. The task calls `row.act()`, and the failure message prints `row.name`.

The lifetime of what the task uses does not get worse. `row` refers to an element of `rows`, which outlives each pass of the loop, just as the function behind the old `act` did. The order of `entered.Set()`, the wait for `exit_in_progress()`, the action and `acted.Set()` also stays the same, so the test still meets an exit that is under way.

These tests need no further test of their own; what matters is that no input or expectation is lost. All five directory rows, the timeout rows and the three callback actions keep their values. The comment above the directory test names `IM_G1`, so it has to follow the new spelling `im_g1`. The work is confined to test code, so no caller of the library notices anything.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,22 +112,25 @@
   // Each row is an action that a service task takes while an exit from the test thread is already
   // under way. Each action must return and not block on that exit, and a start during it returns
   // 0.
-  const std::pair<const char*, std::function<void()>> rows[] = {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } rows[] = {
       {"releases its service", [] { GetTarvelObject(1)->ReleaseLBSService(); }},
       {"exits", [] { ExitTarvelEnvironment(1); }},
       {"starts", [] { EXPECT_EQ(StartTarvelEnvironment(TestSettings()), 0); }}};
-  for (const auto& [name, act] : rows) {
+  for (const auto& row : rows) {
     test_support::Event entered, acted;
-    StartService().PostTask([&, &act = act] {
+    StartService().PostTask([&] {
       entered.Set();
       while (!storage_->gate.exit_in_progress()) std::this_thread::yield();
-      act();
+      row.act();
       acted.Set();
     });
     // Exits only once the task is running, so the exit always meets a busy service thread.
     EXPECT_TRUE(entered.Await());
     ExitTarvelEnvironment(0);  // The object stays in the table while it is stopped.
-    EXPECT_TRUE(acted.Await()) << name;
+    EXPECT_TRUE(acted.Await()) << row.name;
     EXPECT_FALSE(storage_->started);
   }
 }
@@ -196,7 +198,10 @@
 // Otherwise the time-out is held between 1000 and 30000. A prefail not below the cleaned time-out
 // becomes 80 less, so 5000 gives 4920, and a prefail below 200 is raised to 200.
 TEST(EnvironmentConfigTest, CleansTheTimeouts) {
-  using Timeouts = std::pair<std::int32_t, std::int32_t>;  // Of a request, and until the next URL.
+  struct Timeouts {
+    std::int32_t request;  // Of a request.
+    std::int32_t prefail;  // Until the next URL.
+  };
   const struct {
     const char* name;
     Timeouts given, cleaned;
@@ -208,34 +213,36 @@
               {"prefail below its least", {1, 199}, {1000, 200}}};
   for (const auto& row : rows) {
     _ZOTarvelEnvironmentSettings settings;
-    std::tie(settings.single_request_timeout, settings.single_request_prefail_timeout) = row.given;
+    settings.single_request_timeout = row.given.request;
+    settings.single_request_prefail_timeout = row.given.prefail;
     const auto config = std::make_shared<_EnvironmentConfig>();
     config->Load(settings);
-    EXPECT_EQ(Timeouts(config->single_request_timeout(), config->single_request_prefail_timeout()),
-              row.cleaned)
-        << row.name;
-  }
-}
-
-// The digests are those of md5sum.
-#define IM_G1 "/tarvel_comp/d6f07bc61ae1384e48a8edaab463328b/"
-#define SHOP "/tarvel_comp/fb54f3c5992b96d001bb16e8e92d968d/"
-#define FULL "/tarvel_comp/9d84d8f1e8ef5d4a4a47dd1eee481831/"
-
-// An empty business type uses the IM_G1 segment. A trailing slash is dropped and backslashes
+    EXPECT_EQ(config->single_request_timeout(), row.cleaned.request) << row.name;
+    EXPECT_EQ(config->single_request_prefail_timeout(), row.cleaned.prefail) << row.name;
+  }
+}
+
+// An empty business type uses the im_g1 segment. A trailing slash is dropped and backslashes
 // become slashes. When one path is empty it takes the other's, and when both are empty only the
 // segment is left. Strings are copied with copy(), which writes no terminator, so values as long
 // as their arrays, such as the 1024-character path and the 128-byte token, must still be read
 // whole.
 TEST(EnvironmentConfigTest, DerivesADirectoryPerBusinessEvenFromFullArrays) {
   const std::string full_path(1024, 'l');
+  // The segment of each business type below. The digests are those of md5sum.
+  const std::string im_g1 = "/tarvel_comp/d6f07bc61ae1384e48a8edaab463328b/";
+  const std::string shop = "/tarvel_comp/fb54f3c5992b96d001bb16e8e92d968d/";
+  const std::string full = "/tarvel_comp/9d84d8f1e8ef5d4a4a47dd1eee481831/";
   const struct {
-    std::string business_type, appdata_path, log_path, directories;
-  } rows[] = {{"", "/data", "/log", "/data" IM_G1 "/log" IM_G1},
-              {"shop", "", "/log/", "/log" SHOP "/log" SHOP},
-              {"shop", "C:\\app\\data\\", "", "C:/app/data" SHOP "C:/app/data" SHOP},
-              {"shop", "", "", SHOP SHOP},
-              {std::string(32, 't'), "", full_path, full_path + FULL + full_path + FULL}};
+    const char* name;
+    std::string business_type, appdata_path, log_path;  // Given.
+    std::string appdata_directory, log_directory;       // Derived.
+  } rows[] = {
+      {"no business type", "", "/data", "/log", "/data" + im_g1, "/log" + im_g1},
+      {"no appdata path", "shop", "", "/log/", "/log" + shop, "/log" + shop},
+      {"no log path", "shop", "C:\\app\\data\\", "", "C:/app/data" + shop, "C:/app/data" + shop},
+      {"no paths", "shop", "", "", shop, shop},
+      {"full arrays", std::string(32, 't'), "", full_path, full_path + full, full_path + full}};
   for (const auto& row : rows) {
     _ZOTarvelEnvironmentSettings settings;
     row.business_type.copy(settings.business_type, sizeof settings.business_type);
@@ -244,8 +251,9 @@
     std::memset(settings.business_token, 'k', sizeof settings.business_token);
     const auto config = std::make_shared<_EnvironmentConfig>();
     config->Load(settings);
-    EXPECT_EQ(config->appdata_path() + config->log_path(), row.directories);
-    EXPECT_EQ(config->GetBusinessToken(), std::string(128, 'k'));
+    EXPECT_EQ(config->appdata_path(), row.appdata_directory) << row.name;
+    EXPECT_EQ(config->log_path(), row.log_directory) << row.name;
+    EXPECT_EQ(config->GetBusinessToken(), std::string(128, 'k')) << row.name;
   }
 }
 
